Players often name part of a person as the receiver, as in giving a coin to Bob's hand or showing a picture to one's own eyes. Today such a gift is refused because a hand is not a person, and such a showing is not recognised as showing to oneself.

A part of a person, or a part of such a part, should stand for that person when giving. That covers the refusal to give to oneself, the capacity limit, who ends up with the thing, and the report. Showing something to a part of oneself should become examining it. Second nouns that belong to no person should behave as now.

The rules here take the second noun literally as the receiving person. `giving_to_self` compares `actor(proc)` with `second_noun(proc)`, and `not_to_a_person` asks only whether the second noun is of class `qv_class::person`. A hand modelled as a part of Bob is a thing of its own, so it fails the class test, and the non-person rule refuses a gift that any player would read as a gift to Bob.

The same literal reading runs through the rest of the file. `recipient_full` counts what the second noun carries and reads `carrying_capacity` from it, the standard giving rule moves the noun into the second noun, and the report rule compares the second noun with the player. The showing conversion compares the second noun with the actor, so showing a picture to one's own eyes returns 0 there instead of becoming examining. Relaxing only the non-person test would therefore be wrong: the coin would pass that check and then be moved into the hand itself, and the capacity would be read from a hand.

What I want is one answer to the question of who receives, used wherever that question is asked. I add a small `recipient` function in the anonymous namespace. It starts at the second noun and follows `part_of` upwards until it meets a person, and returns that person. If it meets none, it returns the second noun as it stands. An ordinary gift to Bob stops at the first step and gives Bob, so the comparisons for person recipients get the same value as before.

The obvious alternative is to overwrite the second-noun variable in an early check rule, so that the later rules need no change. I reject it for two reasons. It would make every later rule depend on that one rule having run, while a story can probably leave single rules out. It would also hide what the player typed from responses and from the story's own rules. The showing rule suggests another route, which is to restart the action through `qv_fn_GVS_Convert` with the person as second noun. That suits a change of action, but here the action stays the same and only its receiver needs interpreting.

The walk follows parts only, not containment or support. A ring on Bob's hand is not Bob, and a bag that Bob carries is not Bob either, so giving something to his bag should still meet the non-person refusal. Nested parts do count, so a finger that is part of a hand that is part of Bob leads to Bob. The loop runs only while `is_thing_object` holds, which ends it at 0 after the outermost part and also keeps it from asking `part_of` about a value that is no thing.

Take a coin held by the player, a hand that is part of Bob, and Bob carrying 2 things with a capacity of 3. Under the present lines `not_to_a_person` is true for the hand, so the gift is refused with `cant_give_to_a_non_person_rule_A`. Under the new lines `recipient` is Bob and that test is false. `recipient_full` then compares 2 with 3 and finds room, and the carry-out rule moves the coin to Bob himself. If Bob already carries 3 things, the capacity rule refuses, as it does when Bob is named directly.

For showing, take a picture held by the player and eyes that are part of the player. At present the second noun is the eyes and the actor is the player, so the conversion rule returns 0. With the new comparison the recipient is the player, the rule goes on to `qv_fn_GVS_Convert`, and the action becomes examining the picture. Showing the same picture to Bob's eyes resolves to Bob, who is not the actor, so it is still not converted.

Giving a coin to one's own hand changes too. `giving_to_self` becomes true for it, so the refusal is the one for giving to oneself rather than the one for a non-person. That is the more accurate answer, assuming the self rule runs ahead of the non-person rule, which is probably the order but still has to be checked. In the report, another actor who gives something to the player's hand now gets response B, the text for a gift to the player, where the literal comparison would choose C.

`recipient_full` currently calls `qv_fn_count_things_carried_by_second_noun`, which can only answer for the second noun. I call `count_carried` on the recipient instead, the same helper that `qv_ifn_count_things_carried_by_second_noun` uses. That routine keeps its meaning, because its name promises the second noun and a story may use it. `count_carried` gives 0 for anything that is not a person, so its comment should warn that a hand counts as 0 there.

Several comments become false and have to follow the code: the one saying the self test compares with the second noun, the one saying any non-person is refused, the one saying the capacity comes from the second noun, and the one saying the noun moves straight into it. Responses that print the second noun will probably still name the hand, which reads acceptably and reflects what was typed.

Tests should pin a gift to a direct part and to a nested part, each ending with the noun held by the person and not by the part. They should also cover a full person reached through a part, a gift to one's own part, response B for a part of the player, and showing to one's own part. As counter-cases, a part of a piece of furniture and a container carried by a person must both still be refused as non-persons.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// The comparison is with the second noun, the person receiving, not with the thing being given.
-bool giving_to_self(qv_process* proc) { return actor(proc) == second_noun(proc); }
-bool not_to_a_person(qv_process* proc) { return !is_a(proc, second_noun(proc), qv_class::person); }
+// The one a gift or a showing is meant for: the second noun when it is a person, or else the
+// person it is part of, directly or through other parts, so that giving to somebody's hand is
+// giving to that somebody. Only parts are followed: a thing that a person carries or wears does
+// not stand for the person. A second noun that leads to no person is returned as it stands.
+// The second noun itself is left alone, so later rules still see what was named.
+int32_t recipient(qv_process* proc) {
+    const int32_t named = second_noun(proc);
+    for (int32_t o = named; is_thing_object(proc, o); o = part_of(proc, o)) {
+        if (is_a(proc, o, qv_class::person)) return o;
+    }
+    return named;
+}
+
+// The comparison is with the recipient, the person receiving, not with the thing being given.
+// Giving to a part of oneself is therefore giving to oneself.
+bool giving_to_self(qv_process* proc) { return actor(proc) == recipient(proc); }
+bool not_to_a_person(qv_process* proc) { return !is_a(proc, recipient(proc), qv_class::person); }
 
 // A recipient counts as full once its count reaches its capacity. With a capacity of 3, a
 // recipient carrying 3 things is full and one carrying 2 is not; a capacity of 0 makes every
 // recipient full.
 bool recipient_full(qv_process* proc) {
-    const int32_t count = qv_fn_count_things_carried_by_second_noun(proc);
-    // The capacity is read with checked_prop from the second noun, the recipient, not from the
-    // actor who gives.
-    const int32_t capacity = checked_prop(proc, second_noun(proc), qv_prop::carrying_capacity);
+    // Both numbers belong to the recipient, not to the actor who gives, and not to a part of the
+    // recipient that was named as the second noun.
+    const int32_t receiver = recipient(proc);
+    const int32_t count = count_carried(proc, receiver);
+    const int32_t capacity = checked_prop(proc, receiver, qv_prop::carrying_capacity);
     return !(count < capacity);
 }
 
@@ -33,8 +48,8 @@
                             qv_response::cant_give_to_yourself_rule_A, false});
 }
 int32_t qv_ifn_cant_give_to_a_non_person_rule(qv_process* proc) {
-    // The test asks only whether the second noun is of the person class, so any non-person in that
-    // slot is refused here.
+    // The test asks whether the recipient is of the person class. A part of a person stands for
+    // that person and passes; any other non-person in the second noun's slot is refused here.
     return run_check(proc, {qv_id_cant_give_to_a_non_person_rule, noun_test::thing, not_to_a_person,
                             qv_response::cant_give_to_a_non_person_rule_A, false});
 }
@@ -60,14 +75,16 @@
                             qv_response::cant_give_past_capacity_rule_A, false});
 }
 
-// The number of things the second noun carries.
+// The number of things the second noun carries. This is the second noun as named, not the
+// recipient: for a part of a person the count is 0, whatever the person carries.
 int32_t qv_ifn_count_things_carried_by_second_noun(qv_process* proc) { return count_carried(proc, second_noun(proc)); }
 
 int32_t qv_ifn_standard_giving_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_standard_giving_rule, noun_test::thing)) return 0;
-    // The noun moves straight into the second noun with no test at this point, so only the check
-    // rules stand between an unheld thing or a full recipient and this move.
-    qv_fn_MoveObject(proc, noun(proc), second_noun(proc));
+    // The noun moves straight to the recipient with no test at this point, so only the check
+    // rules stand between an unheld thing or a full recipient and this move. When a part of a
+    // person was named, the person gets the noun, not the part.
+    qv_fn_MoveObject(proc, noun(proc), recipient(proc));
     return 0;
 }
 
@@ -76,10 +93,11 @@
     if (!for_any_actor(proc, qv_id_standard_report_giving_rule, noun_test::thing)) return 0;
     // Three texts are possible. If the player gives, A is printed; if another actor gives to the
     // player, B is printed; if neither giver nor recipient is the player, C is printed. For
-    // example, a non-player actor giving to a third person reaches C.
+    // example, a non-player actor giving to a third person reaches C, and one giving to a part
+    // of the player reaches B.
     if (actor_is_player(proc))
         say_response_line(proc, qv_response::standard_report_giving_rule_A);
-    else if (second_noun(proc) == player(proc))
+    else if (recipient(proc) == player(proc))
         say_response_line(proc, qv_response::standard_report_giving_rule_B);
     else
         say_response_line(proc, qv_response::standard_report_giving_rule_C);
@@ -96,8 +114,9 @@
 int32_t qv_ifn_convert_show_to_yourself_to_examine_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_convert_show_to_yourself_to_examine_rule, noun_test::thing)) return 0;
     // Only a show whose recipient is the actor becomes examining; showing to anyone else returns 0
-    // without any conversion.
-    if (second_noun(proc) != actor(proc)) return 0;
+    // without any conversion. Showing to a part of the actor, such as the actor's own eyes, has
+    // the actor as its recipient and is converted too.
+    if (recipient(proc) != actor(proc)) return 0;
     return qv_fn_GVS_Convert(proc, qv_action::examining, noun(proc), 0);
 }
 
